Reading the send list from CSV text is harder to follow than it should be. `Read` picks the lines, checks the field count, decodes the fields into a frame and stores the entry in a single loop, with index and size casts scattered through it. The splitting helper beneath it states its search and its append twice. Please make the reading code simpler, so that how one line becomes one entry can be read and changed on its own. The entries that `Read` stores and the number it returns must stay exactly as they are.

The loop in `Read` does two jobs. One concerns the list: how many lines fit, which index each line goes to, and what number is returned. The other concerns the line format: at least five fields, the two flags in decimal, the identifier and data in hexadecimal, and a first field of exactly "0" meaning unticked. Because both sit in one body, a reader who wants to know what a line means has to read past the list handling, and the `continue` for a short line is easily misread as also affecting the count.

The casts come from the choice of `int` for `kFieldsPerLine`, `rows` and `j`. Everything these values are compared with or used to index is sized in `std::size_t`, so the present code casts the minimum to `int`, casts `j` back twice, and casts `fields.size()` to `int` for the comparison. None of these casts guards against anything. If the constant, the bound and the index are all `std::size_t`, the one conversion that remains is at the return, where the function's `int` result requires it.

I move the decoding of one line into a local function, `ParseRow`, which returns an optional `SendListEntry`. An empty result says that the line has too few fields, which matches the rule that such a line leaves its entry unchanged. I prefer this to passing a reference to the entry and returning a bool, because the function then has no way to leave an entry half written. The present loop also assigns a complete entry at once, and that property is worth keeping visible.

`SplitAt` has a smaller repetition of its own. Its `for` header calls `find` once to start and once to advance, and the last piece needs a second `push_back` after the loop. A loop that searches, appends and then returns if nothing was found needs each call once. This relies on `substr` clamping its count: when `at` is `npos`, `at - start` is larger than what remains, so the piece runs to the end of the text. That deserves a comment, since the subtraction looks suspicious at first sight.

Take the text "a,b," split at a comma. The present loop appends "a" and "b", leaves `start` at 4, and the final `push_back` adds the empty piece. The new loop appends "a" and "b", finds nothing from position 4, appends `substr` from 4, which is empty because 4 is the text's size, and returns. Both give three pieces. Empty text gives one empty piece either way, because the first search already fails and the append comes before the return. That matters to `Read`, whose `pop_back` needs at least one piece to drop.

Now take the line "1,0,0,       123,11 22" with a trailing carriage return. It splits into five fields, and in both forms the entry is ticked, standard, a data frame, with identifier 0x123. The data field reaches `ReadDataBytes` with its carriage return, as today; that function ignores surrounding white space, so the bytes are 0x11 and 0x22. The line "1,0,0,123" has four fields. Today `continue` skips the assignment, and afterwards `ParseRow` returns `std::nullopt` and the assignment is skipped as well. The line still counts in both cases, because the returned number is the bound of the loop and not a tally of stored entries.

I considered having `SplitAt` return strings, which would drop the `std::string` conversions around the fields. It would also copy every line of the file, including those past the send list's size, so I leave the views alone. The new function needs `std::optional`, and I include that header directly, next to the other standard headers.

Nothing changes for callers: the signature, the stored values and the returned number are the same. Existing tests already expect 100 from reading a formatted list of rows. The cases worth pinning down are a short line between two complete ones, which must leave its own entry untouched, count in the result and not shift the next line's index, and a line with more than five fields, whose extra fields are ignored.

@@ -13,12 +13,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace send_list_csv {
 namespace {
 
-constexpr int kFieldsPerLine = 5;
+constexpr std::size_t kFieldsPerLine = 5;
 
 // Text-mode output: every line feed becomes CR LF.
 std::string WithCrLf(std::string_view text)
@@ -53,12 +54,28 @@
     // empty piece.
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    while (true) {
+        const std::size_t at = text.find(separator, start);
+        // For the last piece at is npos, and substr stops at the end of the text.
         pieces.push_back(text.substr(start, at - start));
+        if (at == std::string_view::npos) return pieces;
         start = at + 1;
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
+}
+
+// The send-list entry of one line, its frame with sendMode as send type; std::nullopt when the
+// line has too few fields.
+std::optional<SendListEntry> ParseRow(std::string_view line, int sendMode)
+{
+    const std::vector<std::string_view> fields = SplitAt(line, ',');
+    if (fields.size() < kFieldsPerLine) return std::nullopt;
+    CanFrame frame = send_fields::StartFrame(sendMode);
+    frame.isExtended = static_cast<uint8_t>(send_fields::ReadDecimal(std::string(fields[1])));
+    frame.isRemote = static_cast<uint8_t>(send_fields::ReadDecimal(std::string(fields[2])));
+    frame.id = send_fields::ReadHex(std::string(fields[3]));
+    send_fields::SetFrameData(frame, send_fields::ReadDataBytes(std::string(fields[4]), true));
+    // Only a first field of exactly "0" unticks the entry; any other text ticks it.
+    return SendListEntry{fields[0] == "0" ? 0 : 1, frame};
 }
 
 }  // namespace
@@ -87,19 +104,11 @@
     lines.pop_back();  // the piece after the last line feed is not a row
     // Lines past the send list's size are ignored, and a line with too few fields still counts in
     // the returned number.
-    const int rows = static_cast<int>(std::min(lines.size(), sendList.size()));
-    for (int j = 0; j < rows; ++j) {
-        const std::vector<std::string_view> fields = SplitAt(lines[static_cast<std::size_t>(j)], ',');
-        if (static_cast<int>(fields.size()) < kFieldsPerLine) continue;
-        CanFrame frame = send_fields::StartFrame(sendMode);
-        frame.isExtended = static_cast<uint8_t>(send_fields::ReadDecimal(std::string(fields[1])));
-        frame.isRemote = static_cast<uint8_t>(send_fields::ReadDecimal(std::string(fields[2])));
-        frame.id = send_fields::ReadHex(std::string(fields[3]));
-        send_fields::SetFrameData(frame, send_fields::ReadDataBytes(std::string(fields[4]), true));
-        // Only a first field of exactly "0" unticks the entry; any other text ticks it.
-        sendList[static_cast<std::size_t>(j)] = SendListEntry{fields[0] == "0" ? 0 : 1, frame};
+    const std::size_t rows = std::min(lines.size(), sendList.size());
+    for (std::size_t j = 0; j < rows; ++j) {
+        if (const std::optional<SendListEntry> entry = ParseRow(lines[j], sendMode)) sendList[j] = *entry;
     }
-    return rows;
+    return static_cast<int>(rows);
 }
 
 kit::SaveResult WriteFile(const std::string& path, std::string_view bytes)
